When parseArmatureFile refuses a file, the fault often does not say where the mistake is. Broken syntax gives just "not valid JSON". A bad key frame names its track but not which key. A bad event, display or sheet is likewise reported without its place in the list. In a long exported file, someone then has to hunt for the mistake by hand.

Syntax faults should give line and column, and faults in key frames, events, displays and sheets should give the entry's position in its list. Existing wording should stay and gain the position at its end. Which files are accepted must not change.

The reader refuses malformed input reliably, but its faults are of uneven use to whoever has to repair the file. A movement that fails before its name is known is called "movement " plus its index, so it can be found. The entries of the lists inside movements and bones get no such treatment, and neither does a file whose syntax is broken.

The syntax case is the bluntest. parseArmatureFile calls json::parse with allow_exceptions set to false, tests the result with is_discarded(), and reports the fixed text "not valid JSON". A discarded value carries no position, so a missing comma in a file of thousands of lines yields the same three words as an empty file.

The list cases lose information that is already at hand. In readMovement, the loop over a track passes trackWhere to readKey, and the check for ascending order uses trackWhere as well. A fault therefore names the track but not the key, although keys.size() is exactly the index of the key being read, because each earlier key has been pushed. The same holds for m.events, b.displays and arm.sheets, which all grow by one for each accepted entry.

The obvious way to add the index is to extend the where string before each entry is read. I do not want that for key frames, because it builds a new string for every key of every sound file only to discard it. Parsing speed matters somewhat here, since a benchmark calls parseArmatureFile directly. The index is needed only once a check has failed, so it should be put into words only then.

So I give Reader a small method, failedIn, which appends the kind of entry and its index to the fault that has just been recorded, and returns false as the other checks do when they fail. A caller that sees a failed check returns r.failedIn("key frame", keys.size()) instead of plain false. Sound files pay nothing, and readKey keeps its signature and its messages.

Appending at the end has a second advantage, which is that the present wording survives as a prefix of the new one. SkeletonStore passes an error string and receives the fault there, and other code may look for a known phrase in a log line. A search for an existing phrase still succeeds. Only an exact comparison with the whole text would notice, and whether any test does that still has to be checked.

Take a track whose three keys have "f" values 0, 10 and 10. Today the third key stops the reading with trackWhere followed by ": key frames are not in ascending order", and the author has to compare neighbours by eye. With the index, the same fault ends in " (key frame 2)". I count from 0 because the index in "movement " plus index comes straight from a container position in the same way, and two conventions within one family of messages would mislead.

Events need a little more rearrangement. Their checks sit inline in the loop and leave from three different return statements, so each of them would need its own call to failedIn. I move these checks into a readEvent function shaped like readKey, with the same conditions in the same order and the same texts. The loop then has one failure exit, which adds the index. The stable sort runs only after the loop, so m.events.size() is still the file position while entries are being read.

For displays and sheets the check is a single condition, so a separate function would be excessive. There I record the fault with fail() and then return failedIn() with the current size of the list. A bone whose second display is a number instead of a string gets ": a display is not a frame name (display 1)" after its where text, and a refused first sheet gives "a sheet is not a plain file name (sheet 0)".

For syntax errors I need a position that the existing call cannot supply. One option is to turn exceptions on and catch json::parse_error, which has a byte field. However, the library can also refuse a number too large for a double, and that arrives as a different exception type without such a field. The present call also deliberately keeps exceptions off, and I prefer to leave that alone. The SAX interface of the same library hands a position to parse_error() for every refusal, so I use that instead.

SyntaxLocator therefore derives from nlohmann::json_sax<json>, accepts every value event and does nothing with it, and stores the position when parse_error() is called. It runs only after json::parse has already refused the text, so a good file is still parsed once and a bad one is walked a second time. Building the document through a handler of my own in a single pass would avoid that second walk, but it would replace the library's DOM construction just to speed up a failure path.

Turning the position into a line and a column takes some care. The library counts the bytes it has read, including the one at which it stops, so the offset of that byte is position minus 1. At an unexpected end the count also covers the attempt to read past the text, so the offset equals the text size, and I clamp it there as a safeguard. The line is one more than the number of line breaks before the offset. The column starts after the last of those breaks, or at the start of the text when there is none, since npos + 1 wraps to 0. Columns count bytes, so a line with non-ASCII names can show a larger column than an editor does.

As an example, take a text with "{" on its first line, a "size" pair followed by a trailing comma on its second, and "}" on its third. Today that gives "not valid JSON". The parser stops at the closing brace, so the new fault is "not valid JSON (line 3, column 1)". For the seven bytes {"a": 1 with nothing after them, the result is line 1, column 8, just past the last byte. An empty text gives line 1, column 1. Lines and columns start at 1, as editors number them, unlike the list indexes.

A test should pass an error string and compare the endings for the repeated key, an event without "f", a non-string display, a sheet with a slash in its name and the trailing comma. It should put the bad entry after at least one good one, so that an index stuck at 0 cannot pass. It should also cover the cut-off text, because that is where an off-by-one in the offset would show. Every condition that accepts or refuses a value in these places stays as it is, so the same files load as before and the difference is confined to the text of a fault.

@@ -37,6 +37,15 @@
     // statement. Later faults do not replace the first.
     bool fail(std::string what) {
         if (fault.empty()) fault = std::move(what);
+        return false;
+    }
+
+    // Adds to the recorded fault which entry of a list it lies in, for entries that have no name
+    // of their own. Meant to be called only after a check has failed, so that sound files never
+    // pay for the text. Entries count from 0, as unnamed bones and movements do. The result is
+    // false, as with fail().
+    bool failedIn(const char* item, size_t index) {
+        fault += std::string(" (") + item + " " + std::to_string(index) + ")";
         return false;
     }
 
@@ -120,6 +129,45 @@
         return true;
     }
 };
+
+// Walks a text without building anything from it and keeps the position of the syntax error.
+class SyntaxLocator : public nlohmann::json_sax<json> {
+public:
+    // Bytes read when the parser stopped, the offending one included. At an unexpected end the
+    // attempt to read past the text counts as well.
+    size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t at, const std::string&, const json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// Where a text that json::parse refused goes wrong. Line and column start at 1, as in editors;
+// the column counts bytes.
+std::string syntaxPlace(std::string_view text) {
+    SyntaxLocator locator;
+    json::sax_parse(text.begin(), text.end(), &locator);
+    const size_t offset =
+        std::min<size_t>(locator.position > 0 ? locator.position - 1 : 0, text.size());
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
 
 // A sheet name must stay inside the file's folder: a plain file name.
 bool isPlainName(const std::string& s) {
@@ -158,7 +206,10 @@
     if (auto it = jb.find("displays"); it != jb.end()) {
         if (!it->is_array()) return r.fail(where + ": \"displays\" is not a list");
         for (const json& d : *it) {
-            if (!d.is_string()) return r.fail(where + ": a display is not a frame name");
+            if (!d.is_string()) {
+                r.fail(where + ": a display is not a frame name");
+                return r.failedIn("display", b.displays.size());
+            }
             b.displays.push_back(d.get<std::string>());
         }
     }
@@ -191,6 +242,15 @@
         k.hasDisplay = true;
     }
     return true;
+}
+
+bool readEvent(Reader& r, const json& je, int frames, FrameEventData& e,
+               const std::string& where) {
+    if (!je.is_object()) return r.fail(where + ": an event is not an object");
+    // Tested first for the same reason as in readKey: integer() would accept a missing "f".
+    if (je.find("f") == je.end()) return r.fail(where + ": an event has no \"f\"");
+    return r.integer(je, "f", e.frame, 0, frames, where) &&
+           r.string(je, "name", e.name, true, where);
 }
 
 bool readMovement(Reader& r, const json& jm, ArmatureData& arm, size_t index) {
@@ -221,13 +281,16 @@
             auto& keys = m.tracks[static_cast<size_t>(bi)];
             for (const json& jk : t.value()) {
                 BoneKeyFrame k;
+                // Every earlier key has been appended, so keys.size() is the index of this one.
                 if (!readKey(r, jk, arm.bones[static_cast<size_t>(bi)], m.frames, k, trackWhere))
-                    return false;
+                    return r.failedIn("key frame", keys.size());
                 // Strictly ascending, so two keys on one frame are refused. sampleTrack depends on
                 // this for its binary search and for a non-zero distance between neighbouring
                 // keys.
-                if (!keys.empty() && k.frame <= keys.back().frame)
-                    return r.fail(trackWhere + ": key frames are not in ascending order");
+                if (!keys.empty() && k.frame <= keys.back().frame) {
+                    r.fail(trackWhere + ": key frames are not in ascending order");
+                    return r.failedIn("key frame", keys.size());
+                }
                 keys.push_back(k);
             }
         }
@@ -235,12 +298,10 @@
     if (auto it = jm.find("events"); it != jm.end()) {
         if (!it->is_array()) return r.fail(where + ": \"events\" is not a list");
         for (const json& je : *it) {
-            if (!je.is_object()) return r.fail(where + ": an event is not an object");
             FrameEventData e;
-            if (je.find("f") == je.end()) return r.fail(where + ": an event has no \"f\"");
-            if (!r.integer(je, "f", e.frame, 0, m.frames, where) ||
-                !r.string(je, "name", e.name, true, where))
-                return false;
+            // The sort comes after the loop, so the size is still the position in the file.
+            if (!readEvent(r, je, m.frames, e, where))
+                return r.failedIn("event", m.events.size());
             m.events.push_back(std::move(e));
         }
         // Unlike keys, events may be listed in any order and may share a frame. The stable sort
@@ -267,8 +328,10 @@
         for (const json& s : *it) {
             // The type test must come first, since get<std::string>() throws on any other kind of
             // value.
-            if (!s.is_string() || !isPlainName(s.get<std::string>()))
-                return r.fail("a sheet is not a plain file name");
+            if (!s.is_string() || !isPlainName(s.get<std::string>())) {
+                r.fail("a sheet is not a plain file name");
+                return r.failedIn("sheet", arm.sheets.size());
+            }
             arm.sheets.push_back(s.get<std::string>());
         }
     }
@@ -378,7 +441,8 @@
     // before the root is used.
     json root = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
     if (root.is_discarded()) {
-        report("not valid JSON");
+        // A discarded value does not say where parsing stopped, so a second walk finds the place.
+        report("not valid JSON (" + syntaxPlace(text) + ")");
         return nullptr;
     }
     auto arm = std::make_shared<ArmatureData>();
